After multiplying a UniversalInteger by a real, a host reads the dropped fraction through Get_Remainder, which hands out one object for the whole process. When several threads multiply at once, a thread can read the fraction that another thread's product dropped, and the class operators return only the product.

Please add a build option, UNIVERSALTYPES_REMAINDER_PER_THREAD, that gives every thread its own remainder, starting at 0.0 and changed only by that thread's products. It must be off by default, because existing hosts expect the process-wide object. Reject values other than 0 and 1 at compile time.

The remainder real is a single object, remainderReal, in an unnamed namespace. PublishRemainder stores the dropped fraction into it, and Get_Remainder returns a const reference to it. Its comment states the rule plainly: it is process-wide, as hosts expect, and the last product wins. The store goes through StoreShared as an atomic operation, so two threads that multiply together cause no data race on the write. What atomicity cannot provide is ownership, because nothing ties the value in the object to the thread that reads it.

A host that uses the class operators has no other way to get the fraction. operator*(double) declares a local dropped, passes it to ScaledByReal and returns only the product, so the local value is lost when the operator returns. The host has to call Get_Remainder as a second step, and another thread can publish between the two steps. The comment on Get_Remainder admits this when it says that such a reader sees either product's remainder.

A small example shows the effect. Thread A computes 5 * 2.5, which is 12.5, so the product is 12 and the dropped fraction is 0.5. Before A calls Get_Remainder, thread B computes 3 * 1.25, which is 3.75, so B's product is 3 and its fraction is 0.75. Today A then reads 0.75 and has no means of noticing that the value belongs to B. With a remainder per thread, A reads 0.5 and B reads 0.75, whatever the order of the two products.

The library's own flat routine for the real product does not have this problem, since it takes the fraction from the dropped argument of ScaledByReal. The gap therefore concerns hosts that work with the class. Returning the fraction together with the product would be the cleanest interface for them, but it needs a new public declaration. The same goal can be met behind the existing accessor, so I keep the interface as it is.

I cannot simply make the object thread-local for everyone. The present comment says that hosts expect the process-wide object, and a host may legitimately multiply on a worker thread and read the remainder on another one after joining it. That host would suddenly read 0.0 or an old value. The per-thread object therefore has to be a choice made when the library is built, and a build that says nothing must get the code it gets today.

A preprocessor option fits better than a run-time switch. A switch would need its own shared state and a rule for what happens when it changes between a product and the read, and Get_Remainder would have to choose between two objects on every call. With UNIVERSALTYPES_REMAINDER_PER_THREAD fixed at compile time, exactly one remainderReal exists in a given build, and both Get_Remainder and the publishing calls keep using the same name. The macro defaults to 0 when it is not defined, and an #error rejects any numeric value other than 0 or 1, so a mistaken setting such as 2 stops the build instead of quietly selecting a mode.

In the per-thread branch the definition becomes constinit thread_local, still built by RealInternals::Make(0.0). Constant initialization matters here: each thread's copy starts at 0.0 with no initialization code to run, so a thread that asks for the remainder before it has multiplied reads 0.0, just as a fresh process does now. I also assert that UniversalReal is trivially destructible, which needs the <type_traits> header. With that guarantee no destructor is registered for thread exit, so a product computed by another thread-local object's destructor can still publish safely.

The store in that branch can be a plain assignment through RealInternals::ValueWord. Only the owning thread ever calls PublishRemainder on its own copy, so there is no concurrent writer to guard against. That also makes the raised alignment unnecessary there, because kRemainderAlignment exists only for the atomic access. I keep the constant inside the process-wide branch, where it is used, so that the per-thread build does not carry an unused constant.

The one new hazard is the lifetime of the reference. Today a host can call Get_Remainder once, keep the reference and use it from any thread for as long as the library is loaded. In a per-thread build the reference names the calling thread's object and dangles once that thread ends. Reading it from a different thread while its owner multiplies would also be a data race, since the store is no longer atomic. The comment on Get_Remainder has to say this, because the signature is the same in both builds and gives no warning.

The comment above operator*(double) should say where the fraction goes as well. That is the place where dropped is discarded, and in a per-thread build it matters that the next Get_Remainder call happens on the thread that multiplied. The products themselves do not depend on the option: it selects the object that receives the fraction and the kind of store, while the value passed to PublishRemainder is the same.

Thread-local storage has a cost, namely eight bytes per thread and, in a shared library on some platforms, probably a helper call for each access. Beside a digit-by-digit product in doubles I expect that to be minor, and the default build does not pay it at all.

A test of the default build should pin down that a product made on a second thread, once joined, is what the first thread reads. A test of a per-thread build should check three things: a new thread reads 0.0, 5 * 2.5 leaves 0.5 on its own thread, and 3 * 1.25 on another joined thread does not disturb that 0.5. Both builds should give the products 12 and 3. The per-thread test needs the library compiled with the option set to 1, so it probably wants its own build configuration.

@@ -2,15 +2,50 @@
 // applied exactly; its fraction digit by digit in doubles, from the top digit
 // down, each digit's dropped fraction carried into the next. The fraction of
 // the whole product that truncation drops is kept in the remainder real.
+//
+// The remainder real is one object for the whole process, unless the library
+// is built with UNIVERSALTYPES_REMAINDER_PER_THREAD defined to 1. Then every
+// thread has a remainder real of its own, 0.0 until the thread's first
+// product, and a product on one thread leaves the other threads' alone.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "integer/integer_internals.h"
 #include "integer/split_integer_and_fraction.h"
 #include "real/real_internals.h"
 
+// Build option, off by default: 0 keeps the one process-wide remainder real,
+// 1 gives each thread its own. It decides only which object receives the
+// dropped fraction and is handed out by Get_Remainder; the products and the
+// fractions themselves are the same either way.
+#ifndef UNIVERSALTYPES_REMAINDER_PER_THREAD
+#define UNIVERSALTYPES_REMAINDER_PER_THREAD 0
+#endif
+
+#if UNIVERSALTYPES_REMAINDER_PER_THREAD != 0 && UNIVERSALTYPES_REMAINDER_PER_THREAD != 1
+#error "UNIVERSALTYPES_REMAINDER_PER_THREAD must be 0 or 1"
+#endif
+
 namespace {
+
+#if UNIVERSALTYPES_REMAINDER_PER_THREAD
+
+// One per thread: the thread's own last product wins. It is initialized at
+// compile time and has no destructor to run, so it is valid for as long as
+// its thread runs, the destructors of other thread-local objects included.
+static_assert(std::is_trivially_destructible_v<UniversalReal>,
+              "a thread's remainder real must stay usable until the thread ends");
+constinit thread_local UniversalReal remainderReal = RealInternals::Make(0.0);
+
+// Only the owning thread writes its remainder real: a plain store is enough,
+// and the object needs no more than its type's alignment.
+void PublishRemainder(double dropped) {
+  RealInternals::ValueWord(remainderReal) = dropped;
+}
+
+#else
 
 // Process-wide, as hosts expect: the last product wins. Aligned for the
 // atomic access of its double, which a 32-bit x86 record aligns to 4 only.
@@ -22,10 +57,16 @@
                                                                    dropped);
 }
 
+#endif  // UNIVERSALTYPES_REMAINDER_PER_THREAD
+
 }  // namespace
 
-// A host reads the object itself; one that reads it while another thread
-// multiplies sees either product's remainder.
+// A host reads the object itself. Where the process has one remainder real, a
+// host that reads it while another thread multiplies sees either product's
+// remainder. Where each thread has its own, a host sees the remainder of the
+// calling thread's last product, or 0.0 before the first one. The reference
+// then names that thread's object: it is valid only until the thread ends and
+// is not for other threads to read, so each thread calls this for itself.
 const UniversalReal& UniversalInteger::Get_Remainder() { return remainderReal; }
 
 namespace {
@@ -88,6 +129,9 @@
   return product;
 }
 
+// The operator hands back the product alone. A host that wants the dropped
+// fraction calls Get_Remainder next, on the same thread where each thread has
+// its own remainder real.
 UniversalInteger UniversalInteger::operator*(double factor) const {
   double dropped = 0.0;
   return IntegerInternals::ScaledByReal(*this, factor, dropped);
